XmlWriter can answer kResultOk for every call although the document never reaches the disk. On a full disk the loss shows only when the writer is released, where nobody is told, so a module believes its setup is saved. The calls that write the declaration and that complete the outermost element should report such a failure. After a failed write the writer should refuse further elements but allow a new open. A failed open should leave no newly created file behind. Running out of memory in endElement should leave the element open, so that it can be closed again.

The writer's put treats the count from std::fwrite as proof that the text is written. It is not, because the FILE is buffered: a short line normally lands in the stdio buffer and fwrite returns the full count, whatever the state of the disk. The real write happens when the buffer fills up or when std::fclose runs in ~XmlWriter, and the destructor drops the result of fclose. For a document smaller than the buffer, that means no call can report a full disk.

Take a module that opens a file, starts a, writes an empty b and ends a, on a disk with no free space. Under the present lines open, both startElement calls and endElement all answer kResultOk, and then the release fails silently and leaves an empty or cut file. The interface says that the document is complete when the writer is released, so a module has every reason to trust those answers. With the new lines the flush of the declaration fails, and open itself answers kResultFalse. If there is room for the declaration but not for the elements, endElement for a answers kResultFalse instead.

The fix belongs in put, since the declaration, the start tags and the end tags all go through it. The question is when to flush. Flushing after every line would catch a failure soonest, but it costs a system call per element, and a cut document is useless whichever line it was cut at. What matters is that the call which completes the document gives a truthful answer. That is the moment when open_ is empty after the text has been added: after the closing tag of the outermost element, or after an outermost element written with closeAtOnce. The declaration is also written with open_ empty, so one condition in put covers all three cases.

I also considered reporting the failure from the destructor, but there is no channel for that. A release has no result about the file, and the class has no close operation that the module could call first. The flush therefore has to happen inside a call that returns a tresult. The fclose in the destructor stays as it is. It can still lose text if the module releases the writer with elements open, but that document is unfinished anyway.

The second weakness is what happens after a failure. Today put returns false and file_ stays set, so the next startElement appends to a file that may already end in the middle of a line. If space has become free in the meantime, that call even answers kResultOk. I want a failed write to end the document. So put closes the file, sets file_ to null and clears open_. The existing check for a null file_ at the top of endElement then answers kResultFalse before it looks at the name, and put has the same check itself.

An alternative is to keep the file and test std::ferror on each call. That would refuse the later elements too, but the writer would hold a dead file until its release, and open would keep refusing because file_ is not null. With the file closed, the module can call open again on the same writer, for example with a path on another disk. This is a change a caller can notice. It is safe because open_ is cleared together with file_, so the new document starts at depth zero.

open needs more care than the other calls. The interface promises that nothing is created when open fails, yet today a failed write of the declaration leaves the file in place. Removing the path unconditionally would be wrong, because the path may name something that existed before, perhaps a device. I therefore try the mode "wbx" first, which succeeds only when the call itself creates the file, and fall back to "wb" for an existing path. Only a file created by this call is removed. A file that was already there is emptied by "wb", as it is today, and it stays.

There is a smaller trap in open as well. The declaration is turned into a std::string after fopen, and that conversion can throw. In that case the lambda is left with file_ set, although open presumably answers kOutOfMemory through answerSafely. Building the declaration before either fopen closes that hole. The order of closing and removing matters too: put has already closed the file when std::remove runs, which Windows needs.

endElement has a similar ordering problem with memory. It pops open_ first and then concatenates the line, which may allocate. Suppose open_ holds a and b, and the concatenation for b throws. Today open_ then holds only a, so a second endElement for b answers kInvalidArgument, while endElement for a writes its tag although b was never closed. If the line is built first, with the depth taken as open_.size() - 1, open_ still holds both names after the exception and the second attempt can succeed. For b the indentation is two spaces either way.

The pop must still come before put, because put decides on the flush by looking at open_. startElement already has the matching order: it pushes the name before it writes, so an ordinary outermost start tag stays in the buffer. That order now carries meaning, and I say so in a comment there. If emplace_back throws, nothing has been written yet, so that path is already sound.

The bytes of a successful document do not change. The declaration, the tags and the indentation are the same, and only the moment at which they leave the buffer moves. The cost is one flush for the declaration and one for each element completed at the top level.

A test can provoke the failures on Linux with a file size limit and SIGXFSZ ignored. With a limit of 0 bytes, open on a fresh path should answer kResultFalse and the path should not exist afterwards. With a limit of 39 bytes, exactly the declaration and its line end fit, so open answers kResultOk and the endElement of the outermost element answers kResultFalse. After that, startElement should answer kResultFalse, and once the limit is raised a new open should give a document that reads back whole. A test on /dev/full should see open fail and the device still in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads XML documents for the module. XmlWriter holds one FILE opened by open, writes
  * the declaration, then one line per element. open_ is the stack that endElement checks names
- * against and that sets the indentation. XmlReader reads a whole file into memory and hands it to
+ * against and that sets the indentation. The first write that fails ends the document: the file is
+ * closed and open_ emptied. XmlReader reads a whole file into memory and hands it to
  * parseText, where ModuleParse relays the streaming reader's events to the module's IXmlParserDef
  * and lets the module stop the parse.
  */
@@ -62,27 +63,54 @@
 
 // ---- writer ----
 
+// Nobody hears of a failure here. Only a document with elements still open has text left in the
+// buffer at this point; put has flushed every other one.
 XmlWriter::~XmlWriter() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Returns false both when no file is open and on a short write; callers pass either case on as
-// kResultFalse.
+// Returns false both when no file is open and when the file does not take the text; callers pass
+// either case on as kResultFalse.
+//
+// fwrite alone proves little, because the text may only have reached the buffer. So whenever no
+// element is open (after the declaration and after the outermost element) the buffer is flushed,
+// and the call that completes the document answers for all of it. Callers therefore bring open_
+// up to date before they call put.
 bool XmlWriter::put(const std::string& text) {
-  return file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  if (file_ == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  if (written && open_.empty()) written = std::fflush(file_) == 0;
+  if (written) return true;
+  // The file may end in the middle of a line now, so nothing more may follow. Without a file the
+  // writer refuses further elements, and open can start a new document.
+  std::fclose(file_);
+  file_ = nullptr;
+  open_.clear();
+  return false;
 }
 
 tresult XmlWriter::open(const char16* path) noexcept {
   // A run that has ended answers kResultFalse before the path is looked at, and so does a second
-  // open on a writer that already has a file.
+  // open on a writer that already has a file. After a failed write the writer has none, so it can
+  // be opened again.
   if (connection_ == nullptr || connection_->state == nullptr) return kResultFalse;
   if (path == nullptr) return kInvalidArgument;
   if (file_ != nullptr) return kResultFalse;
   return answerSafely(kOutOfMemory, [&]() -> tresult {
+    // Both texts are made before the file is opened, so running out of memory leaves no file.
     const std::string name = toUtf8(path);
-    file_ = std::fopen(name.c_str(), "wb");
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // "x" succeeds only when this call creates the file; an existing one is opened by the second
+    // attempt, which empties it.
+    file_ = std::fopen(name.c_str(), "wbx");
+    const bool created = file_ != nullptr;
+    if (!created) file_ = std::fopen(name.c_str(), "wb");
     if (file_ == nullptr) return kResultFalse;
-    return put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") ? kResultOk : kResultFalse;
+    if (put(declaration)) return kResultOk;
+    // put has closed the file. What this call created goes away again; a file or device that was
+    // there before stays.
+    if (created) std::remove(name.c_str());
+    return kResultFalse;
   });
 }
 
@@ -106,6 +134,8 @@
       line.append(" ").append(names[i]).append("=\"").append(escapeXml(values[i])).append("\"");
     }
     line.append(closeAtOnce ? "/>\n" : ">\n");
+    // Pushed before put, which flushes when no element is open: an outermost element closed at
+    // once is a complete document, an outermost start tag is not.
     if (!closeAtOnce) open_.emplace_back(name);
     return put(line) ? kResultOk : kResultFalse;
   });
@@ -117,10 +147,12 @@
   // kInvalidArgument.
   if (name == nullptr || open_.empty() || open_.back() != name) return kInvalidArgument;
   return answerSafely(kOutOfMemory, [&]() -> tresult {
-    // The element is popped before the indentation is measured, so the end tag lines up with its
+    // The element itself does not count for the indentation, so the end tag lines up with its
     // start tag: </b> inside <a> gets two spaces, as <b> did.
+    const std::string line = std::string((open_.size() - 1) * 2, ' ') + "</" + name + ">\n";
+    // Popped only once the line exists: when memory runs out above, the element is still open and
+    // can be closed by another call. Popped before put, which flushes when no element is open.
     open_.pop_back();
-    const std::string line = std::string(open_.size() * 2, ' ') + "</" + name + ">\n";
     return put(line) ? kResultOk : kResultFalse;
   });
 }
